The steps screen tests look at only a few rows of each table. In the thirty-step route, just the last two rows are read after one jump to the end, so a reused cell that keeps another row's icon or text higher up, or on the way back, goes unnoticed. Direct plans and empty routes are checked mostly by row count. We want every row's icons and text checked for local plans and map routes, including long routes scrolled both ways, one-step routes, and a map route after returning from its map. Existing checks must stay as strict.

The steps screen is one table: a start row, one row per step and a destination row. What can go wrong for a rider is a row that shows the wrong icon, the wrong sentence or something left over from another row. The tests should therefore be able to say what the whole table shows, and at present most of them cannot.

The local plan case with one change is the most thorough. It reads the start row, then loops over rows 1 to 4 comparing label count, text, line count, images and height. For row 5 it compares only the label text, so the destination icon of a local plan is not checked there. It also indexes `labels[0]` of row 5 without first checking that a label exists.

The direct plan case expects 4 rows and then reads one icon, the walk at row 2. The bus icon at row 1, both sentences and the two end rows go unread. If the sentence of the ride went missing, the count would still be 4 and the walk icon would still be in place, so the case would pass.

The reuse case is where the gap matters most. It builds a thirty-step route, which gives rows 0 to 31, jumps to row 31 and reads rows 31 and 30. Take row 15, which stands for the step built with `i` equal to 14: a ride with the text "第15步". Under the present lines nobody looks at it. If its cell had come back from the pool with a walk icon still in place, the case would pass.

The same case has a check that proves little. The sum of `reusePoolSize()` and the number of visible cells is above zero for any table that shows at least one row, whether or not anything scrolled off. I keep it, because I do not want to drop a check, but I put firmer ones beside it. Row 31 must be off screen before the jump, and row 0 must be off screen after it.

I considered simply adding more single-row assertions to each case. That repeats the same three comparisons many times, and each new case would again pick the rows somebody thought of. One statement of what the table must show, checked row by row, is shorter at the point of use and leaves no row out. So I want `expectRows`, which takes the start name, the steps with icon and text, and the destination name.

Each row is then compared exactly. The start and destination rows show one image each, `_startIcon` or `_endIcon`. A step row shows its own icon followed by `_lineIcon`, or `_lineIcon` alone when the step type has no icon. Each row has exactly one label. For row 15 of the long route, the new check expects the images `_busIcon` and `_lineIcon` and the text "第15步", so a leftover walk icon would make the image lists differ and the case would fail.

Rows off screen need care, because `cellForRowAtIndexPath` answers nullptr for them. The check therefore scrolls a missing row into view first, with the Top position when the row lies above the visible area and Bottom when it lies below. It does not scroll when the cell is already there, so a short table keeps its offset and the snapshot of the route case is probably unaffected. Choosing the position by direction also keeps each scroll target between the current offset and the row, so I do not depend on how offsets beyond the content are clamped.

The walk through the table goes down and then back up. Going down alone would show step cells reused for later steps, but it would not show a step cell or the destination cell reused for the start row. Coming back up covers that. I do not assert which cell object serves which row, since that belongs to the table and the screen's choice of identifiers.

For local plans the expected sentences come from `getTransferSteps`, as the present loop already does, and the icons alternate between bus and walk. A plan without a change has 2 legs and a plan with one change has 4. The check asserts that size before using it, then keeps the wrapping label (`numberOfLines` of 0) and the row height of 60 for each leg. The literal names "ELTINGVILLE/TRANSIT CENTER" and "VICTORY BLVD/BAY ST" stay in the one-change case, so the expectation is not drawn only from the plan itself.

For map routes the icon follows from the step type: 0 and 1 show as a ride, 2 as a walk, and any other value has no icon. The route's text is the step's instruction. I leave the row height out here, because the height of 60 is only established for local plans in the lines I am working from. The label holds the full instruction even where drawing cuts it, since `isTruncated` speaks of the text as drawn.

Two boundaries deserve their own attention. A route without steps has the destination directly after the start, so its 2 rows must be the two end rows and not just any two. A route with one step has a row that is both the first and the last step, and 3 rows in total. I run that case for types 0, 1, 2 and 7, because an off-by-one between the steps and the end rows would show there most plainly.

Returning from the map is the other moment when rows can change. The route case already checks that a new button stands on the bar after going back, but not that the rows are still right or that this button works. I check the rows again, press the new button and expect another map screen that receives the same route. The button is held in a local variable during the press, because the screen clears its bar item when it leaves and the item should not be destroyed in the middle of its own action.

Failures must stay readable and must not crash the test program. The label count is a fatal assertion, the loops stop after a fatal failure, and each row is named by a trace. The callers use `ASSERT_NO_FATAL_FAILURE`, so a later `labels[0]` is reached only when that row had its label. For the absent plan and the unknown send type, I also expect no visible cells, and I check that the unknown send type screen was made before it is dereferenced. Nothing outside the tests needs to change.

@@ -81,6 +81,82 @@
     }
     return out;
   }
+  // A step as its row must show it: its icon (null for a type that has none) and its sentence.
+  struct StepRow {
+    const platform::Image* icon;
+    std::string text;
+  };
+  // Scrolls only when the row is off screen, so a table that fits stays where it is.
+  void bringIntoView(TransferStepsViewCtrl& s, int index) {
+    auto& table = *s._tableResult;
+    const platform::ui::IndexPath path{0, index};
+    if (table.cellForRowAtIndexPath(path)) return;
+    const bool above = table.rectForRowAtIndexPath(path).minY() < table.bounds().minY();
+    table.scrollToRowAtIndexPath_atScrollPosition_animated(
+        path, above ? platform::ui::TableViewScrollPosition::Top : platform::ui::TableViewScrollPosition::Bottom,
+        false);
+    app_->layout();
+  }
+  // Expects exactly these images, in order, and one label with this text.
+  void expectRow(TransferStepsViewCtrl& s, int index, const std::vector<const platform::Image*>& images,
+                 const std::string& text) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    bringIntoView(s, index);
+    const auto shown = row(s, index);
+    ASSERT_EQ(shown.labels.size(), 1u);
+    EXPECT_EQ(shown.labels[0]->text(), text);
+    EXPECT_EQ(shown.images, images);
+  }
+  // Expects the whole table: the start, the steps and the destination, read from the top to the
+  // end and back up, so that rows drawn again in reused cells are looked at too.
+  void expectRows(TransferStepsViewCtrl& s, const std::string& start, const std::vector<StepRow>& stepRows,
+                  const std::string& end) {
+    const int last = static_cast<int>(stepRows.size()) + 1;
+    ASSERT_EQ(s._tableResult->numberOfRowsInSection(0), last + 1);
+    const auto check = [&](int index) {
+      if (index == 0) return expectRow(s, index, {s._startIcon.get()}, start);
+      if (index == last) return expectRow(s, index, {s._endIcon.get()}, end);
+      const StepRow& want = stepRows[static_cast<size_t>(index - 1)];
+      std::vector<const platform::Image*> images;
+      if (want.icon) images.push_back(want.icon);
+      images.push_back(s._lineIcon.get());
+      expectRow(s, index, images, want.text);
+    };
+    for (int i = 0; i <= last && !HasFatalFailure(); ++i) check(i);
+    for (int i = last; i >= 0 && !HasFatalFailure(); --i) check(i);
+  }
+  // Expects the rows of a local plan: its legs are rides and walks in turn, two without a change
+  // and four with one, in the planner's own sentences.
+  void expectPlanRows(TransferStepsViewCtrl& s, const TransferBean& plan) {
+    const auto built = trip::TransferManager().getTransferSteps(plan);
+    ASSERT_EQ(built.steps.size(), plan.passStation.empty() ? 2u : 4u);
+    std::vector<StepRow> want;
+    for (size_t i = 0; i < built.steps.size(); ++i) {
+      ASSERT_TRUE(built.steps[i].description);
+      want.push_back({i % 2 == 0 ? s._busIcon.get() : s._walkIcon.get(), *built.steps[i].description});
+    }
+    expectRows(s, plan.startSta.value_or(""), want, plan.endSta.value_or(""));
+    if (HasFatalFailure()) return;
+    for (int i = 1; i <= static_cast<int>(want.size()); ++i) {
+      bringIntoView(s, i);
+      EXPECT_EQ(row(s, i).labels[0]->numberOfLines(), 0) << "a step's sentence wraps";
+      // Step rows have a fixed height of 60, whatever their text wraps to.
+      EXPECT_EQ(s._tableResult->rectForRowAtIndexPath({0, i}).size.height, 60);
+    }
+  }
+  // Expects the rows of a route opened with openRoute: bus and subway steps show as rides, and a
+  // type without a meaning has no icon of its own.
+  void expectRouteRows(TransferStepsViewCtrl& s, const TransitRouteLine& route) {
+    ASSERT_TRUE(route.steps);
+    std::vector<StepRow> want;
+    for (const auto& st : *route.steps) {
+      const platform::Image* icon = nullptr;
+      if (st.stepType == 0 || st.stepType == 1) icon = s._busIcon.get();
+      if (st.stepType == 2) icon = s._walkIcon.get();
+      want.push_back({icon, st.instruction.value_or("")});
+    }
+    expectRows(s, s._start->name.value_or(""), want, s._end->name.value_or(""));
+  }
   // Returns the first plan with an intermediate station. If there is none, it returns a default
   // bean, whose empty passStation fails the assertion in the first test.
   static TransferBean statenIslandChange() {
@@ -103,22 +179,8 @@
   ASSERT_EQ(steps->_tableResult->numberOfRowsInSection(0), 6);
   const auto built = trip::TransferManager().getTransferSteps(plan);
   EXPECT_EQ(steps->_selectLine2, built);
-  auto start = row(*steps, 0);
-  ASSERT_EQ(start.labels.size(), 1u);
-  EXPECT_EQ(start.labels[0]->text(), "ELTINGVILLE/TRANSIT CENTER");
-  EXPECT_EQ(start.images, (std::vector<const platform::Image*>{steps->_startIcon.get()}));
-  const std::vector<platform::Image*> icons = {steps->_busIcon.get(), steps->_walkIcon.get(), steps->_busIcon.get(),
-                                               steps->_walkIcon.get()};
-  for (int i = 1; i <= 4; ++i) {
-    auto r = row(*steps, i);
-    ASSERT_EQ(r.labels.size(), 1u);
-    EXPECT_EQ(r.labels[0]->text(), built.steps[static_cast<size_t>(i - 1)].description);
-    EXPECT_EQ(r.labels[0]->numberOfLines(), 0) << "a step's sentence wraps";
-    EXPECT_EQ(r.images,
-              (std::vector<const platform::Image*>{icons[static_cast<size_t>(i - 1)], steps->_lineIcon.get()}));
-    // Step rows have a fixed height of 60, whatever their text wraps to.
-    EXPECT_EQ(steps->_tableResult->rectForRowAtIndexPath({0, i}).size.height, 60);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPlanRows(*steps, plan));
+  EXPECT_EQ(row(*steps, 0).labels[0]->text(), "ELTINGVILLE/TRANSIT CENTER");
   EXPECT_EQ(row(*steps, 5).labels[0]->text(), "VICTORY BLVD/BAY ST");
 
   // Built again at every appearance: after the stop table is emptied the legs count none.
@@ -142,6 +204,7 @@
   ASSERT_TRUE(steps);
   // A plan without a change has two legs, so 2 + start + end = 4 rows.
   EXPECT_EQ(steps->_tableResult->numberOfRowsInSection(0), 4);
+  ASSERT_NO_FATAL_FAILURE(expectPlanRows(*steps, direct[0]));
   EXPECT_EQ(row(*steps, 2).images.front(), steps->_walkIcon.get()) << "the arrival is on foot";
 }
 
@@ -155,6 +218,7 @@
   ASSERT_TRUE(steps);
   // Four route steps plus the start and destination rows.
   ASSERT_EQ(steps->_tableResult->numberOfRowsInSection(0), 6);
+  ASSERT_NO_FATAL_FAILURE(expectRouteRows(*steps, route));
   EXPECT_EQ(row(*steps, 0).labels[0]->text(), "St. George Ferry");
   EXPECT_EQ(row(*steps, 5).labels[0]->text(), "Snug Harbor");
   auto walk = row(*steps, 1);
@@ -189,6 +253,17 @@
   ASSERT_TRUE(app_->goBack());
   ASSERT_TRUE(steps->navigationItem()->rightBarButtonItem);
   EXPECT_NE(steps->navigationItem()->rightBarButtonItem, button);
+  // Back from the map the rows are as they were, and the new button opens the map once more.
+  app_->layout();
+  ASSERT_NO_FATAL_FAILURE(expectRouteRows(*steps, route));
+  // Held here, since the screen lets go of its bar item while the press opens the map.
+  auto buttonAgain = steps->navigationItem()->rightBarButtonItem;
+  buttonAgain->press();
+  auto mapAgain = std::dynamic_pointer_cast<RouteMapStandIn>(app_->topViewController());
+  ASSERT_TRUE(mapAgain);
+  EXPECT_NE(mapAgain, map);
+  EXPECT_EQ(mapAgain->received, route);
+  ASSERT_TRUE(app_->goBack());
   ASSERT_TRUE(app_->goBack());
   // After leaving the steps screen its bar item is cleared.
   EXPECT_FALSE(steps->navigationItem()->rightBarButtonItem);
@@ -201,15 +276,34 @@
   ASSERT_TRUE(empty);
   // A route with no steps still shows the start and destination rows.
   EXPECT_EQ(empty->_tableResult->numberOfRowsInSection(0), 2);
+  ASSERT_NO_FATAL_FAILURE(expectRouteRows(*empty, noSteps));
   app_->goBack();
   // A local plan that was never set yields no rows at all.
   auto none = open([](TransferStepsViewCtrl& s) { s._sendType = trip::kLocalPlan; });
   ASSERT_TRUE(none);
   EXPECT_EQ(none->_tableResult->numberOfRowsInSection(0), 0);
+  EXPECT_TRUE(none->_tableResult->visibleCells().empty());
   app_->goBack();
   // A send type other than local plan or map route also yields no rows.
   auto other = open([](TransferStepsViewCtrl& s) { s._sendType = 9; });
+  ASSERT_TRUE(other);
   EXPECT_EQ(other->_tableResult->numberOfRowsInSection(0), 0);
+  EXPECT_TRUE(other->_tableResult->visibleCells().empty());
+}
+
+TEST_F(TransferStepsViewCtrlTest, ARouteOfOneStepShowsItBetweenStartAndDestination) {
+  // The only step is the first and the last at once. Type 7 is a step without an icon.
+  for (int type : {0, 1, 2, 7}) {
+    SCOPED_TRACE("step type " + std::to_string(type));
+    TransitRouteLine route;
+    route.steps = std::vector<TransitStep>{step(type, "唯一的一步")};
+    auto steps = openRoute(route);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(steps->_tableResult->numberOfRowsInSection(0), 3);
+    ASSERT_NO_FATAL_FAILURE(expectRouteRows(*steps, route));
+    EXPECT_EQ(row(*steps, 1).labels[0]->text(), "唯一的一步");
+    ASSERT_TRUE(app_->goBack());
+  }
 }
 
 TEST_F(TransferStepsViewCtrlTest, ReusedCellsShowOnlyTheirOwnRow) {
@@ -221,10 +315,12 @@
   auto steps = openRoute(route);
   ASSERT_TRUE(steps);
   auto& table = *steps->_tableResult;
+  ASSERT_FALSE(table.cellForRowAtIndexPath({0, 31})) << "the route is longer than the screen";
   // Scrolling to the last row takes cells off screen, so rows near the end are drawn in reused
   // cells.
   table.scrollToRowAtIndexPath_atScrollPosition_animated({0, 31}, platform::ui::TableViewScrollPosition::Bottom, false);
   app_->layout();
+  ASSERT_FALSE(table.cellForRowAtIndexPath({0, 0})) << "the start has scrolled off";
   EXPECT_GT(table.reusePoolSize() + table.visibleCells().size(), 0u);
   auto last = row(*steps, 31);
   ASSERT_EQ(last.labels.size(), 1u);
@@ -237,6 +333,10 @@
   EXPECT_EQ(r.labels[0]->text(), "第30步");
   // Row 30 is step i = 29, a walk, so it shows its step icon and the line image.
   EXPECT_EQ(r.images.size(), 2u);
+  // From here the table is read from its top to its end and back, each row in whatever cell it
+  // gets on the way.
+  ASSERT_NO_FATAL_FAILURE(expectRouteRows(*steps, route));
+  EXPECT_EQ(row(*steps, 0).labels[0]->text(), "St. George Ferry") << "the start is on show again";
 }
 
 }  // namespace
